Changing a connection node's type updates the stored node in steps. Its old variable items are deleted first, and the new ones then appear one by one. If a variable has no definition, a message box opens in the middle of this, so anything that reads the node meanwhile finds it half built. A variable or default item that cannot be cloned is silently dropped, yet the call still reports success.

The node should go from its old items to the complete new set in one go. Missing-variable messages should keep their text and order but come afterwards. A failed clone should return false, show no message and leave the node's items untouched.

ChangeNodeTypeDesc works directly on the live item. It gathers the existing CVarItemDesc children, removes and deletes them, and only then starts to make their successors. Each successor is adopted by the item while it is still empty, and its variables are appended to it afterwards. From the removal until the last append, the store therefore holds a node that matches neither the old type nor the new one.

That would matter little if nothing could run in between, but FillKnownKind calls MessageBoxA as soon as it finds a variable that neither the definition nor the system defaults provide. A modal box keeps dispatching messages while it is open, so a window behind it can repaint or refresh. The parameter panel reads a node's items through CInterItem::GetVarItemDescArray, and so does the node placement code. A panel refresh at that moment is probably possible, and it would read whatever part of the node exists so far.

Take a plate whose definition has only "Name" and "Num", with system defaults for "Len", "Width" and "Thick" but none for "Material". Suppose the kind's row asks for "Name" and then "Material". Today "Name" is cloned, and the lookup for "Material" fails. The box opens while the plate in the tree carries one variable, and any definition after the plate has no item at all. "Num" and the rest arrive only after the user presses OK.

The second weakness is the result. AppendClone returns false when the source cannot be cloned or the parent refuses the copy, and all three calls in this code ignore that value. A variable that fails to clone disappears from the rebuilt item, no message names it, and the function still returns true. By then the old items are already deleted, so the caller could not fall back on them even if it knew.

Both problems come from the order of the work, so I change the order. The new items are completed while they are detached from the tree and held by unique_ptr in a local vector. The old items are removed and the finished ones adopted in one step after that, with no message box in between. Missing names are collected along the way and reported last.

A smaller fix would be to delay only the message boxes and leave the rest alone. That closes the window for a repaint, but a failed clone would still be discovered after the old items are gone. Checking the clone results without building detached items has the same flaw, because returning false would then leave a half-built node. Keeping the old items aside and restoring them on failure would also work, but it needs an undo path that has to preserve child order. Building first needs no undo.

Filling a CVarItemDesc before it has a parent should be safe. CopyData and RefreshMemberWithAttList act on the node itself, and GetStrType reads its own member, so the kind is known without a parent. Appending variables concerns only the item and its own children. The XML store also gives a node without an index one that no sibling uses when it is added. That makes the order of the final step important: the old items must be removed before the new ones are adopted, otherwise an old sibling could influence the index a new item gets.

FillKnownKind now returns a bool and takes the list of missing names. A missing variable is still an ordinary outcome: its name goes into the list and the loop continues. Only a clone failure returns false. The list can hold const char* because the names come from kind.names, and the string literals in it outlive the call. ReportMissing then shows one box per name, with the same text and in the order the names were met. With no missing names it shows nothing.

ReplaceVariableItems keeps the existing two-phase removal, since deleting children during the walk would change the list being walked. The walk itself comes before any removal, so its false result also leaves the node as it was. An item the parent refuses is still deleted by AdoptChild and skipped, as happens now. I do not turn that into an error, because at that point the old items are gone, and a freshly built node without a parent should not be refused anyway.

The branch for a type without definitions needs care. Today it returns true straight away when detailIndexPath equals an entry of kKindsWithoutDefaults, and that is correct only because the removal has already happened. With the removal at the end, the same early return would leave the old items in place. I therefore turn the test into a condition around the defaults. For a listed index path and an empty definition, replacements stays empty, the old items are removed, nothing is adopted and the result is true, which is what a caller gets now. For any other path each available system default is cloned into replacements first, and a null clone returns false.

For the plate from before, the new code clones "Name", records "Material", then clones "Num", "Len", "Width" and "Thick" into the detached item. After every definition has been processed, the old items give way to the new ones, and then the single box for "Material" opens. Code that reads the node behind that box finds the finished plate with five variables and all the items that follow it. The call returns true, as it does today.

Now suppose "Num" cannot be cloned in the same plate. At present the plate ends up without "Num", the box for "Material" has been shown, and the result is true. Under the new order FillKnownKind returns false, the unique_ptrs delete what has been built so far, and ChangeNodeTypeDesc returns false with the old items still in the tree. No box appears, because the names are reported only after a completed replacement. That fits the interface's rule that failures show nothing.

One limit remains for callers. Pointers obtained from GetVarItemDescArray before the change still become invalid when the old items are deleted, and this happens before the boxes open. Code that keeps such pointers has to fetch them again, just as it must now. The signature and the meaning of a true result stay the same for existing callers. The one new outcome is false for a failed clone, and the comment above the function has to state both the single replacement and the late report.

A test should change a node to a type with one variable missing everywhere, inspect the node when the message arrives, and expect the full set of items with that one variable absent. It should also check that two missing variables give two messages in order. A further case is an empty type with a listed index path on a node that already has items, which must end with none. The clone failure is harder to provoke. A test descriptor class whose Clone returns null would probably do it, and the old items should then still be there after the false result.

@@ -1,5 +1,7 @@
 // CInterItem: the node variables of connection-node items.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "PvAttribStore/InterItem.h"
@@ -59,22 +61,50 @@
 
 // Fills a rebuilt variable item with the variables its kind carries: the
 // definition's, else the system default of the item's folder; a variable neither
-// has is reported and left out.
-void FillKnownKind(CVarItemDesc& rebuilt, const KindVariables& kind, const AcArray<CVarDesc*>& defined,
-                   const CString& folderPath) {
+// has is left out and its name appended to missing. False when a variable cannot
+// be cloned.
+bool FillKnownKind(CVarItemDesc& rebuilt, const KindVariables& kind, const AcArray<CVarDesc*>& defined,
+                   const CString& folderPath, std::vector<const char*>& missing) {
     for (const char* name : kind.names) {
         CVarDesc* variable = FindVariable(defined, name);
         // The fallback is decided variable by variable. For a "plate" whose definition has only
         // "Name" and "Num", those two are cloned from it while "Material", "Len", "Width" and
         // "Thick" are looked up in the system defaults.
         if (!variable) variable = CISysDetail::GetSysVarDesc(folderPath, kind.kind, name);
-        if (variable) {
-            AppendClone(*variable, rebuilt);
+        if (!variable) {
+            missing.push_back(name);
             continue;
         }
+        if (!AppendClone(*variable, rebuilt)) return false;
+    }
+    return true;
+}
+
+// Shows one message box for each variable that has no definition, in the order they were met.
+void ReportMissing(const std::vector<const char*>& missing) {
+    for (const char* name : missing) {
         const CString text = CString("steelsysatt文件出错，未找到变量") + name + "的定义";
         MessageBoxA(nullptr, text, nullptr, MB_OK);
     }
+}
+
+// Deletes the variable items of the node and appends the replacements in their order. The old items
+// go first, so that they have no influence on the indexes the new ones get. False, with the node
+// unchanged, when its children cannot be walked.
+bool ReplaceVariableItems(CXMLBase& item, std::vector<std::unique_ptr<CXMLBase>>& replacements) {
+    // The items are gathered first and removed afterwards, because removing children during the
+    // walk would change the list being walked.
+    std::vector<CVarItemDesc*> old;
+    if (!ForEachChildOf<CVarItemDesc>(item, [&](CVarItemDesc& varItem) {
+            old.push_back(&varItem);
+            return true;
+        }))
+        return false;
+    for (CVarItemDesc* varItem : old) item.Remove(varItem, true);
+    // A refused item is deleted by AdoptChild and skipped.
+    for (std::unique_ptr<CXMLBase>& replacement : replacements)
+        pv::attribstore::AdoptChild(item, std::move(replacement));
+    return true;
 }
 
 }  // namespace
@@ -107,23 +137,17 @@
     return true;
 }
 
-// Replaces the variable items below the node at path with ones rebuilt from nodeType. The null
-// checks come before the removal, so a missing type or item leaves the tree unchanged. A variable
-// that cannot be found does not turn the result false.
+// Replaces the variable items below the node at path with ones rebuilt from nodeType. The new items
+// are completed outside the tree and put in place together, so every false result leaves the tree
+// unchanged. A variable that cannot be found does not turn the result false. It is reported after
+// the replacement, because other code may read the node while a message box is open.
 bool CInterItem::ChangeNodeTypeDesc(const CString& path, CNodeTypeDesc* nodeType, const CString& detailIndexPath) {
     if (!nodeType) return false;
     CAttDataItem* item = ItemAt(path);
     if (!item) return false;
 
-    // The items are gathered first and removed afterwards, because removing children during the
-    // walk would change the list being walked.
-    std::vector<CVarItemDesc*> old;
-    if (!ForEachChildOf<CVarItemDesc>(*item, [&](CVarItemDesc& varItem) {
-            old.push_back(&varItem);
-            return true;
-        }))
-        return false;
-    for (CVarItemDesc* varItem : old) item->Remove(varItem, true);
+    std::vector<std::unique_ptr<CXMLBase>> replacements;
+    std::vector<const char*> missing;
 
     // The system defaults are looked up by the parent path: "2\2\6" gives "2\2". A path without a
     // backslash serves as its own folder, unlike FolderOf, which returns an empty text for it.
@@ -141,32 +165,36 @@
         // members. It has to precede the GetStrType() call below, which chooses the variables.
         rebuilt->CopyData(definition);
         rebuilt->RefreshMemberWithAttList();
-        // The item joins the tree before it gets its variables, so they are added to a node the
-        // tree already owns. A refused item is deleted by AdoptChild and its definition is
-        // skipped.
-        CVarItemDesc* added = pv::attribstore::AdoptChild(*item, std::move(rebuilt));
-        if (!added) continue;
         AcArray<CVarDesc*> defined;
         definition->GetVarDescArray(defined);
         // For a known kind the table decides the content and the order, so variables of the
         // definition outside the row are not carried over. An unknown kind gets all of the
         // definition's variables in their own order.
-        if (const KindVariables* kind = VariablesOf(added->GetStrType())) {
-            FillKnownKind(*added, *kind, defined, folderPath);
+        if (const KindVariables* kind = VariablesOf(rebuilt->GetStrType())) {
+            if (!FillKnownKind(*rebuilt, *kind, defined, folderPath, missing)) return false;
         } else {
-            for (CVarDesc* variable : defined) AppendClone(*variable, *added);
+            for (CVarDesc* variable : defined)
+                if (!AppendClone(*variable, *rebuilt)) return false;
         }
+        replacements.push_back(std::move(rebuilt));
     }
 
     // Defaults apply only when the type defines no items at all. The listed index paths then stay
     // without variable items; other nodes receive one item for each table kind that has a system
     // default.
-    if (definitions.isEmpty()) {
-        for (const char* kind : kKindsWithoutDefaults)
-            if (detailIndexPath == kind) return true;
-        for (const KindVariables& kind : VariablesByKind())
-            if (CVarItemDesc* defaults = CISysDetail::GetSysVarItemDesc(folderPath, kind.kind))
-                AppendClone(*defaults, *item);
-    }
-    return true;
-}
+    const bool withoutDefaults = std::ranges::any_of(
+        kKindsWithoutDefaults, [&](const char* kind) { return detailIndexPath == kind; });
+    if (definitions.isEmpty() && !withoutDefaults) {
+        for (const KindVariables& kind : VariablesByKind()) {
+            CVarItemDesc* defaults = CISysDetail::GetSysVarItemDesc(folderPath, kind.kind);
+            if (!defaults) continue;
+            std::unique_ptr<CXMLBase> copy(defaults->Clone());
+            if (!copy) return false;
+            replacements.push_back(std::move(copy));
+        }
+    }
+
+    if (!ReplaceVariableItems(*item, replacements)) return false;
+    ReportMissing(missing);
+    return true;
+}
